Corner counting treats a canvas as the upright rectangle between two of its opposite corners on screen. For a rotated canvas this gives wrong answers. A canvas given a quarter turn or turned upside down contains no corners at all, and one that merely leans counts corners beside it and misses some inside it. Scrolling code then keeps moving towards elements that are already in view.

Please make the canvas overloads count against the canvas's real outline on screen, at any rotation. Results for upright canvases and for the full screen should stay as they are, including which edges count as inside.

`CanvasViewport` projects `corners[0]` and `corners[2]`, names them `bottomLeft` and `topRight`, and builds a `Rect` from their difference. Its comment admits that a rotated canvas is treated as the upright rectangle between those points. `CountInside` then tests each element corner against that `Rect`. The names only hold while the canvas is upright: once it turns, the first corner need not be the lower left one, and the two other corners, which carry the rest of the shape, are never consulted.

The worst result comes from larger turns. Take a canvas 400 wide and 200 high, centred at (500, 300) and turned a quarter anticlockwise. Its first corner lands at (600, 100) and its third at (400, 500), so the `Rect` gets a width of -200. The test then needs x to be at least 600 and below 400, which no point satisfies, so a 50 by 50 element in the middle of the canvas counts 0 corners. Scrolling code returns 0, meaning no movement, when the count is 4 and otherwise returns the vertical direction, so it can go on asking for movement towards an element that is already in view.

Smaller turns fail in the other direction too. If the same canvas is turned by about 36.87 degrees (cosine 0.8, sine 0.6), its corners are (400, 100), (280, 260), (600, 500) and (720, 340). The present rectangle spans 400 to 600 in x and 100 to 500 in y, so a 10 by 10 element centred at (410, 480) counts 4 corners although it lies wholly outside the canvas.

Taking the minimum and maximum of all four projected corners would cure the negative width, but it would still count the empty triangles around a leaning canvas. I could also convert element corners into the canvas's local space, but the counting helper is shared with the full screen, which has no transform, and both sides are compared after projection through the camera. So I keep the work in screen coordinates and let a viewport be its four projected corners, for the canvas and the screen alike.

The containment test follows a horizontal line from the point to the right and flips a flag at each side it crosses; an odd number of crossings means inside. For the quarter-turned canvas, a corner at (475, 275) meets the vertical side at x = 600 but not the one at x = 400, so it is inside, and all 4 corners count. For the leaning canvas, the point (415, 475) crosses one side at about x = 566.67 and another at 618.75, so it is outside, and that element counts 0. The direction in which the corners run around the outline does not matter, so a mirrored canvas works as well.

The edge rule has to survive, and the comparisons are chosen for that. On a screen 1920 wide, x = 0 is not less than the left side but is less than the right one, so it counts, while x = 1920 is less than neither. A point at the bottom height has the vertical sides spanning it and one at the top height does not. A side whose ends have equal heights never passes the first comparison, so the division cannot be by zero. An upright canvas collapsed to a line contains nothing, as before. One small difference remains: the right and top limits are now the projected corners themselves rather than start plus size, which can differ in the last bit of a float.

`Direction` needs only a centre height. The middle of the diagonal between the first and third corners is what `viewport.y + viewport.height / 2` already computes, even with a negative height, so I keep the same arithmetic on the corner points and its answers do not move.

A test should pin down the quarter-turned canvas with an element in its middle (4 corners) and the leaning canvas with the element beside it (0 corners). A half-turned canvas is worth adding, because both of its `Rect` sizes are negative today. Upright cases with corners exactly on the left, right, bottom and top edges should guard the half-open rule, since that is where a crossing test is easiest to get wrong.

@@ -1,47 +1,64 @@
 /*
- * Reduces each question to a test against one rectangle in screen coordinates. The overloads with
- * a canvas project its corners to get that rectangle and the others take the full screen, then
- * both kinds use the same counting or direction helper. Element and canvas are projected through
+ * Reduces each question to a test against one four-cornered viewport in screen coordinates. The
+ * overloads with a canvas project its corners, so a rotated canvas keeps its outline, and the
+ * others take the full screen; both kinds then use the same counting or direction helper. Element
+ * and canvas are projected through
  * the same camera, so their points can be compared.
  */
 #include "support/RendererExtensions.h"
 
 #include "platform/render/Camera.h"
-#include "platform/render/Rect.h"
 #include "platform/render/Screen.h"
+#include "platform/render/Vector2.h"
 #include "platform/ui/RectTransform.h"
+
+#include <array>
 
 namespace {
 Vector2 ToScreen(const Camera* cam, Vector3 world) { return RectTransform::WorldToScreenPoint(cam, world); }
 
-Rect CanvasViewport(const RectTransform& canvas, const Camera* cam) {
+// Corners on screen in the order of WorldCorners, which runs around the outline.
+using Viewport = std::array<Vector2, 4>;
+
+Viewport CanvasViewport(const RectTransform& canvas, const Camera* cam) {
     const auto corners = canvas.WorldCorners();
-    // Two opposite corners are enough for an upright canvas; a rotated one is treated as the
-    // upright rectangle between them.
-    const Vector2 bottomLeft = ToScreen(cam, corners[0]);
-    const Vector2 topRight = ToScreen(cam, corners[2]);
-    return {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+    return {ToScreen(cam, corners[0]), ToScreen(cam, corners[1]), ToScreen(cam, corners[2]),
+            ToScreen(cam, corners[3])};
 }
 
-Rect ScreenViewport() {
-    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+Viewport ScreenViewport() {
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    return {Vector2(0, 0), Vector2(0, height), Vector2(width, height), Vector2(width, 0)};
 }
 
-int CountInside(const RectTransform& element, const Rect& viewport, const Camera* cam) {
+// A point is inside when a line from it to the right crosses an odd number of sides.
+bool Contains(const Viewport& viewport, Vector2 point) {
+    bool inside = false;
+    Vector2 from = viewport.back();
+    for (const Vector2& to : viewport) {
+        // A level side never passes the first comparison, so the division is safe.
+        if ((from.y > point.y) != (to.y > point.y) &&
+            point.x < from.x + (to.x - from.x) * ((point.y - from.y) / (to.y - from.y)))
+            inside = !inside;
+        from = to;
+    }
+    return inside;
+}
+
+int CountInside(const RectTransform& element, const Viewport& viewport, const Camera* cam) {
     int count = 0;
     for (const Vector3& corner : element.WorldCorners()) {
-        const Vector2 point = ToScreen(cam, corner);
         // On a screen 1920 wide, a corner at x = 0 counts and one at x = 1920 does not.
-        if (point.x >= viewport.x && point.x < viewport.x + viewport.width && point.y >= viewport.y &&
-            point.y < viewport.y + viewport.height)
-            ++count;
+        if (Contains(viewport, ToScreen(cam, corner))) ++count;
     }
     return count;
 }
 
-int Direction(const RectTransform& element, const Rect& viewport, const Camera* cam) {
+int Direction(const RectTransform& element, const Viewport& viewport, const Camera* cam) {
     const float y = ToScreen(cam, element.Position()).y;
-    const float centre = viewport.y + viewport.height / 2;
+    // The middle of the diagonal, which stays the centre when a canvas is rotated.
+    const float centre = viewport[0].y + (viewport[2].y - viewport[0].y) / 2;
     // With a viewport that starts at 100 and is 400 high the centre is 300, so y = 250 gives -1,
     // 350 gives 1 and exactly 300 gives 0.
     return y < centre ? -1 : (y > centre ? 1 : 0);
